The SCSI request tests leave parts of what a request carries unchecked. Command blocks filled by hand and sent with doscsireq have no test. Neither do the process-wide dsreqflags, the two dsdebug bits taken singly, or the time-out of a command that follows a tape read on the same request. Several routines, writeextended2a among them, are tried only with a zero vendor field. Cover these cases, since drivers depend on them. Tests that change dsreqflags or dsdebug should also leave both as they found them, even when an assertion ends a test early.

The subject here is what ends up in a dsreq before it reaches the device: the command block, the flags, the time-out and the vendor bits. The present checks reach these mostly through the ready-made routines, and with dsreqflags at 0. A caller may also build its own command with fillg0cmd or fillg1cmd, complete it with filldsreq and send it with doscsireq. That road deserves a check of its own, because a driver that takes it gets no help from the routines.

The second problem is how the tests treat the two globals. The routine test assigns 0 to dsreqflags and leaves it there, and the trace test does the same. The trace test also sets dsdebug to 3 and returns it to 0 by hand just before it collects the output. This works as long as nothing leaves the test between the two assignments. It becomes fragile once a test sets dsreqflags to something other than 0, because an ASSERT returns from the test body and would leave those flags on for the tests that follow.

I therefore want a small scope object, shared_settings. It stores the current dsreqflags and dsdebug, assigns the values the test wants, and puts the stored values back in its destructor. Since an ASSERT is an ordinary return, the destructor still runs. The class is not copyable, because a copy would restore the values a second time.

A gtest fixture with SetUp and TearDown could also restore the globals. However, the tests here are plain TEST cases, and a fixture would force a second kind of test on the ones that need particular settings. A local object states the values where they matter, and it works inside a loop that needs different values on each pass. The trace test can then lose its manual reset, because its checks after dsclose only look at the copied flags and the captured text.

For the vendor field, the visible pattern is that writeextended2a is called with 0 and its block ends in 00. That case passes even if the routine ignores the argument altogether. The same is probably true of the other seven routines I want to try again: write0a, inquiry12, modeselect15, reservunit16, modesense1a, senddiagnostic1d and readcapacity25. The library documents the vendor field as bits 6 and 7 of the last byte, so the expected result is a simple shift.

As an example, writeextended2a with length 300, block 5 and vendor 0 is expected to log `cdb 2A 00 00 00 00 05 00 01 2C 00 out 300`. With vendor 3 the last byte is 3 << 6, which is C0, and the expected line becomes `cdb 2A 00 00 00 00 05 00 01 2C C0 out 300`. A routine that dropped the argument would satisfy the first line and fail the second. I put these cases in the existing table, so they also get its checks of time-out and flags.

The hand-built test starts with a ten-byte block. The opcode is passed as 0x125, the next value as 0x100 and the last as 0x300. Each byte is meant to be the low eight bits of its value, so the block must read 25 followed by nine zeros. The buffer holds twelve bytes of 0xEE beforehand, and the last two must still be 0xEE afterwards. The function answers the address of the last byte, which I compare as an offset of 9, because a failed comparison of unsigned char pointers may make gtest print them as text.

I choose Read Capacity for the sent command because its answer is easy to verify. The test below the new ones already expects readcapacity25 with zero arguments to return 0 from the same kind of simulator. The data then shows that the buffer given to filldsreq is the one that gets filled: bytes 6 and 7 must give a block length of 512. The simulator's log shows that the block was sent once and unchanged.

The same request then carries a six-byte block in the same buffer. This matters because the buffer still holds the tail of the longer command. If the command length stayed at ten, the log would show ten bytes after `cdb`. The expected line is `cdb 00 00 00 00 00 00 none 0`, so the check covers the change of length as well as the offset of 5 that fillg0cmd answers. The buffer alone cannot show this, since the stale bytes are zeros too.

I pass DSRQ_READ and DSRQ_SENSE explicitly to filldsreq, as the flags that the routine table expects for commands without data. Whether filldsreq would supply DSRQ_SENSE by itself still has to be checked, so the test does not rest on it. With both flags passed and both globals at 0, the request's flags must equal exactly those two.

The time-out needs two commands on one request. The routine table opens a new request for every case, so it cannot notice a tape value that stays behind. read08 must leave ds_time at ds_tape_timeout, which is 30000 milliseconds, and an inquiry12 on the same request must bring it back to ds_default_timeout, which is 10000. If a routine only ever raised the value, the second check would fail with 30000.

For dsreqflags I use DSRQ_SELATN and DSRQ_DISC, which do not overlap with the direction or sense flags. One command carries the read flag and the other the write flag, and the whole flag word is compared each time. After testunitready00 it must hold the two shared flags, DSRQ_SENSE and DSRQ_READ. After modeselect15 it must hold DSRQ_WRITE in place of DSRQ_READ, which also shows that the earlier direction does not linger. The setting is made before opening, which keeps to the convention stated at the top of the file.

The trace test covers dsdebug at 3, where both bits are set at once. If the two bits were swapped, so that bit 0 gave DSRQ_PRINT and bit 1 gave DSRQ_TRACE, level 3 would still produce the same flags. Levels 1 and 2 tell them apart: the first must give DSRQ_TRACE alone and the second DSRQ_PRINT alone, each on top of DSRQ_READ and DSRQ_SENSE. For the text I only require that something is printed, since the trace is documented as on for any non-zero value, while its exact content at the lower levels is still to be checked.

The existing expectations stay as they are, including the three strings looked for in the level 3 trace. The comment at the top says that a test depending on a global sets it before opening, and it should now name shared_settings as the way to do so. Its remark that the last two tests use /dev/null stays correct, because the new tests all talk to a simulator and none of them comes after those two.

@@ -3,8 +3,9 @@
  * in place of a device file. A test opens a request, sends a command with it and compares the
  * return value, the fields left in the dsreq and the simulator's own log. Faults such as busy or
  * not ready are chosen when the simulator is built. dsreqflags and dsdebug are globals shared by
- * the whole process, so a test that depends on one sets it before opening. The last two tests use
- * /dev/null to reach failures that need no simulator.
+ * the whole process, so a test that depends on one makes a shared_settings before opening, which
+ * puts the old values back. The last two tests use /dev/null to reach failures that need no
+ * simulator.
  */
 #include <orvex/devices/devscsi.h>
 
@@ -23,6 +24,28 @@
 using namespace orvex;
 using orvex_test::device_simulator;
 using orvex_test::recorded_pauses;
+
+// Gives dsreqflags and dsdebug the values a test needs and puts the old ones back when it goes,
+// also when an ASSERT leaves the test early.
+class shared_settings {
+public:
+    shared_settings(std::uint32_t flags, int debug) : old_flags_(dsreqflags), old_debug_(dsdebug)
+    {
+        dsreqflags = flags;
+        dsdebug = debug;
+    }
+    ~shared_settings()
+    {
+        dsreqflags = old_flags_;
+        dsdebug = old_debug_;
+    }
+    shared_settings(const shared_settings&) = delete;
+    shared_settings& operator=(const shared_settings&) = delete;
+
+private:
+    const std::uint32_t old_flags_;
+    const int old_debug_;
+};
 
 struct routine_case {
     const char* name;
@@ -69,8 +92,25 @@
          "cdb 28 00 0A 0B 0C 0D 00 02 00 40 in 512", 10000, irix::DSRQ_READ},
         {"writeextended2a", [](dsreq* r, unsigned char* d) { return writeextended2a(r, d, 300, 5, 0); },
          "cdb 2A 00 00 00 00 05 00 01 2C 00 out 300", 10000, irix::DSRQ_WRITE},
+        // The routines called with a vendor field of 0 above, now with one that shows.
+        {"write0a vendor 1", [](dsreq* r, unsigned char* d) { return write0a(r, d, 100, 7, 1); },
+         "cdb 0A 00 00 07 64 40 out 100", 30000, irix::DSRQ_WRITE},
+        {"inquiry12 vendor 2", [](dsreq* r, unsigned char* d) { return inquiry12(r, d, 255, 2); },
+         "cdb 12 00 00 00 FF 80 in 255", 10000, irix::DSRQ_READ},
+        {"modeselect15 vendor 1", [](dsreq* r, unsigned char* d) { return modeselect15(r, d, 25, 3, 1); },
+         "cdb 15 01 00 00 19 40 out 25", 10000, irix::DSRQ_WRITE},
+        {"reservunit16 vendor 3", [](dsreq* r, unsigned char* d) { return reservunit16(r, d, 0x102, 1, 5, 1, 9, 3); },
+         "cdb 16 1B 09 01 02 C0 out 258", 10000, irix::DSRQ_WRITE},
+        {"modesense1a vendor 3", [](dsreq* r, unsigned char* d) { return modesense1a(r, d, 64, 2, 0x41, 3); },
+         "cdb 1A 00 81 00 40 C0 in 64", 10000, irix::DSRQ_READ},
+        {"senddiagnostic1d vendor 1", [](dsreq* r, unsigned char* d) { return senddiagnostic1d(r, d, 4, 1, 1, 1, 1); },
+         "cdb 1D 07 00 00 04 40 out 4", 10000, irix::DSRQ_WRITE},
+        {"readcapacity25 vendor 2", [](dsreq* r, unsigned char* d) { return readcapacity25(r, d, 8, 16909060, 0, 2); },
+         "cdb 25 00 01 02 03 04 00 00 00 80 in 8", 10000, irix::DSRQ_READ},
+        {"writeextended2a vendor 3", [](dsreq* r, unsigned char* d) { return writeextended2a(r, d, 300, 5, 3); },
+         "cdb 2A 00 00 00 00 05 00 01 2C C0 out 300", 10000, irix::DSRQ_WRITE},
     };
-    dsreqflags = 0;  // the Abekas driver's open sets flags for every request
+    const shared_settings plain(0, 0);  // the Abekas driver's open sets flags for every request
     device_simulator sim("abekas");
     std::vector<unsigned char> data(4096);
     for (const routine_case& c : cases) {
@@ -86,6 +126,62 @@
         EXPECT_EQ(r->ds_flags, c.direction | irix::DSRQ_SENSE) << c.name;
         dsclose(r);
     }
+}
+
+TEST(Devscsi, BlocksFilledByHandAreSentAsTheyStand)
+{
+    const shared_settings plain(0, 0);
+    device_simulator sim("abekas");
+    dsreq* r = dsopen(sim.socket().c_str(), O_RDWR);
+    ASSERT_NE(r, nullptr);
+
+    // Only the low eight bits of a value count, so 0x125 is Read Capacity and 0x300 is 0. The
+    // bytes after the block must keep their 0xEE.
+    std::vector<unsigned char> block(12, 0xEE);
+    EXPECT_EQ(fillg1cmd(r, block.data(), 0x125, 0x100, 0, 0, 0, 0, 0, 0, 0, 0x300) - block.data(), 9);
+    EXPECT_EQ(block, (std::vector<unsigned char>{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+    unsigned char capacity[8] = {};
+    filldsreq(r, capacity, sizeof capacity, irix::DSRQ_READ | irix::DSRQ_SENSE);
+    EXPECT_EQ(doscsireq(getfd(r), r), 0);
+    EXPECT_EQ(sim.lines("cdb"), std::vector<std::string>{"cdb 25 00 00 00 00 00 00 00 00 00 in 8"});
+    EXPECT_EQ(r->ds_flags, irix::DSRQ_READ | irix::DSRQ_SENSE);
+    EXPECT_EQ(capacity[6] << 8 | capacity[7], 512);
+
+    // A shorter block in the same buffer: the log would show ten bytes if the old length stayed.
+    sim.clear_log();
+    EXPECT_EQ(fillg0cmd(r, block.data(), 0x100, 0, 0, 0, 0, 0x200) - block.data(), 5);
+    filldsreq(r, nullptr, 0, irix::DSRQ_READ | irix::DSRQ_SENSE);
+    EXPECT_EQ(doscsireq(getfd(r), r), 0);
+    EXPECT_EQ(sim.lines("cdb"), std::vector<std::string>{"cdb 00 00 00 00 00 00 none 0"});
+    dsclose(r);
+}
+
+TEST(Devscsi, ATapeTimeoutEndsWithItsCommand)
+{
+    device_simulator sim("abekas");
+    dsreq* r = dsopen(sim.socket().c_str(), O_RDWR);
+    ASSERT_NE(r, nullptr);
+    std::vector<unsigned char> data(256);
+    read08(r, data.data(), 200, 0, 0);
+    EXPECT_EQ(r->ds_time, ds_tape_timeout);
+    inquiry12(r, data.data(), 255, 0);
+    EXPECT_EQ(r->ds_time, ds_default_timeout);
+    dsclose(r);
+}
+
+TEST(Devscsi, SharedFlagsJoinThoseOfTheCommand)
+{
+    const std::uint32_t shared = irix::DSRQ_SELATN | irix::DSRQ_DISC;
+    const shared_settings settings(shared, 0);
+    device_simulator sim("abekas");
+    dsreq* r = dsopen(sim.socket().c_str(), O_RDWR);
+    ASSERT_NE(r, nullptr);
+    unsigned char data[25] = {};
+    testunitready00(r);
+    EXPECT_EQ(r->ds_flags, shared | irix::DSRQ_SENSE | irix::DSRQ_READ);
+    modeselect15(r, data, sizeof data, 0, 0);
+    EXPECT_EQ(r->ds_flags, shared | irix::DSRQ_SENSE | irix::DSRQ_WRITE);
+    dsclose(r);
 }
 
 TEST(Devscsi, AReadyDeviceAnswersGoodAndAReadReturnsItsData)
@@ -157,7 +253,7 @@
 
 TEST(Devscsi, TraceIsSilentUnlessAskedAndAddsItsFlags)
 {
-    dsreqflags = 0;
+    const shared_settings quiet(0, 0);
     device_simulator sim("abekas");
     unsigned char data[64];
     testing::internal::CaptureStderr();
@@ -176,13 +272,31 @@
     // Copied out first, because the request must not be read once dsclose has had it.
     const std::uint32_t flags = r->ds_flags;
     dsclose(r);
-    // Reset before the checks so that later tests in this process stay silent.
-    dsdebug = 0;
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(flags, irix::DSRQ_READ | irix::DSRQ_SENSE | irix::DSRQ_TRACE | irix::DSRQ_PRINT);
     EXPECT_NE(trace.find("---- Mode Sense"), std::string::npos) << trace;
     EXPECT_NE(trace.find("cmdbuf   =  1A 00 00 00  40 00"), std::string::npos) << trace;
     EXPECT_NE(trace.find("sbyte=0 GOOD"), std::string::npos) << trace;
+}
+
+TEST(Devscsi, EachTraceBitAddsItsOwnFlag)
+{
+    // Level 3 sets both flags and so cannot tell whether the two bits are swapped.
+    const struct {
+        int level;
+        std::uint32_t flag;
+    } cases[] = {{1, irix::DSRQ_TRACE}, {2, irix::DSRQ_PRINT}};
+    device_simulator sim("abekas");
+    for (const auto& c : cases) {
+        const shared_settings traced(0, c.level);
+        dsreq* r = dsopen(sim.socket().c_str(), O_RDWR);
+        ASSERT_NE(r, nullptr);
+        testing::internal::CaptureStderr();
+        testunitready00(r);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.level;
+        EXPECT_EQ(r->ds_flags, irix::DSRQ_READ | irix::DSRQ_SENSE | c.flag) << c.level;
+        dsclose(r);
+    }
 }
 
 TEST(Devscsi, DumpsBytesInGroupsOfFour)
